The random number tests leave several promises of random.h unchecked. They never call uniform() without bounds, whose numbers should be multiples of 2^-53 in [0, 1). They ask below only for small counts, where a biased reduction does not show. They look at the moments of normal numbers but not at whether neighbours are related, although normal() makes them in pairs. A purpose left out is not compared with purpose 0, and scrambledUniform is checked neither for repeatability, nor for dependence on the seed, nor for even spread. Please cover these cases, because simulations rely on them.

The comment at the top of the tests says that uniform, below, normal and scrambledUniform must have the expected ranges and distributions. The header promises more than that: uniform() moves in steps of 2^-53, below is unbiased for any count of at least 1, and a purpose that is left out defaults to 0. A faulty implementation could break several of these promises and still pass, so I want cases that such faults cannot survive.

The clearest gap is below. The present case draws 70'000 numbers with below(7) and counts them. Seven is tiny compared with 2^64, so a plain remainder of 64 random bits is biased by an amount that no count of this size can reveal. To see bias I need a count that is a large fraction of 2^64 but does not divide it. Three times 2^62 is ideal, because the 64-bit range is then four quarters that have to be folded into three.

With that count, a plain remainder sends the input 3 * 2^62, which is 13835058055282163712, to 0, where the input 0 already lands. The whole top quarter wraps onto the lowest third, which would receive about 15'000 of 30'000 numbers instead of 10'000. The other usual shortcut, multiplying by the count and keeping the high word, fails differently: the inputs 4 and 5 both give 3, so about half of all results are multiples of 3, while the thirds look perfectly even. I therefore count both the thirds and the remainders modulo 3. An unbiased below gives about 10'000 in each of the six counters.

The tolerance can stay at the 500 that the neighbouring cases use. With 30'000 draws and a probability of one third, the standard deviation of a counter is about 82, so 500 is roughly six standard deviations. Both kinds of bias move a counter by about 5'000, so the check separates right from wrong with plenty of room. The seed is fixed, so the outcome is the same on every run.

For normal, the existing case is about moments, and moments are blind to order. The header names the polar method and keeps a spare number between calls, so the natural mistake is in handling that spare. If normal() returned each number twice, every moment would still be close to its proper value. The mean product of neighbours would not: half of the products would be squares with mean 1 and the other half products of independent numbers with mean 0, which gives about 0.5 instead of 0.

The mean product alone misses a spare that has the same size but a random sign, since those products cancel. So I also average the squared products. For independent standard normal numbers that average is 1, while pairs of equal size push it to about 2, because the fourth moment is 3 and the two kinds of neighbours alternate. With 200'000 products the standard errors are about 0.002 and 0.008, so tolerances of 0.02 and 0.05 are safe. Neither check depends on which draw starts a pair, so I do not tie the test to the internals of the method.

For uniform() without bounds, I check the range [0, 1) and the grid. Multiplying by 2^53 with std::ldexp is exact, so I can truncate the result to an integer, scale it back and compare. A value such as 2^-54 scales to 0.5, truncates to 0 and comes back as 0, so it fails. A number on the grid comes back unchanged, since every integer below 2^53 fits in a double.

That comparison accepts a coarser grid, for example steps of 2^-52 or numbers made from only 32 bits, because those are multiples of 2^-53 too. Such a generator never yields an odd multiple, so I count the odd ones and expect about half of 100'000. The standard deviation there is about 158, and a tolerance of 1000 leaves ample margin. I prefer this to comparing against a formula applied to bits(), because the header states the step but not which of the bits are used.

The sequence test already compares two generators built from seed 5 alone, and it shows that purpose 1 gives other numbers. It does not say which purpose the short form stands for. Adding a generator built with purpose 0 to the same loop pins down the default, which matters because changing it would quietly change the sequence of every caller that leaves the purpose out.

For scrambledUniform, the present loop checks that 1000 numbers lie in [2, 3) and differ. Numbers squeezed into [2, 2.5) would satisfy that. Sorting them into tenths means about 100 per bin, with a standard deviation of about 9.5, so a tolerance of 50 is loose enough for chance and still catches five empty bins. In the same loop I ask for the same pair again, which must give the same number because the function keeps no state, and I ask for seed 11, which must give a different one.

I keep the existing checks as they are and use seeds 4, 8 and 10 for the new tests, in line with the rule that each test has its own fixed seed. The opening comment needs to name the stronger expectations, so that it still describes what the tests demand. Nothing outside the tests has to change, since all of these expectations come from what the header already promises.

@@ -14,6 +14,8 @@
 // Checks the simulator's random numbers. scramble must match SplitMix64, and a Random built from a
 // seed and a purpose must yield the bits of std::mt19937_64 seeded with scramble of the two.
 // uniform, below, normal and scrambledUniform must have the expected ranges and distributions.
+// uniform() must use every multiple of 2^-53, below must be unbiased for huge counts too, and
+// neighbouring normal numbers must be unrelated in sign and in size.
 // Each test uses its own fixed seed, so its results repeat from run to run.
 TEST(RandomTest, ScramblesLikeThePublishedGenerator) {
   // The first numbers of SplitMix64 from the state 1234567, as published with it.
@@ -32,15 +34,34 @@
 TEST(RandomTest, ASeedAndAPurposeDetermineTheSequence) {
   Random first(5);
   Random same(5);
+  // A purpose that is left out counts as 0.
+  Random zeroPurpose(5, 0);
   Random otherPurpose(5, 1);
   Random otherSeed(6);
   for (int i = 0; i < 100; ++i) {
     const double number = first.normal();
     ASSERT_EQ(number, same.normal());
+    ASSERT_EQ(number, zeroPurpose.normal());
     // Changing either the purpose or the seed changes every one of the first 100 numbers.
     ASSERT_NE(number, otherPurpose.normal());
     ASSERT_NE(number, otherSeed.normal());
   }
+}
+
+TEST(RandomTest, UniformNumbersWithoutBoundsUseTheWholeGridBelowOne) {
+  Random random(4);
+  int oddMultiples = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const double number = random.uniform();
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, 1);
+    // Scaling by 2^53 is exact, so only a multiple of 2^-53 survives the way there and back.
+    const auto multiple = static_cast<std::uint64_t>(std::ldexp(number, 53));
+    ASSERT_EQ(std::ldexp(static_cast<double>(multiple), -53), number);
+    if (multiple % 2 == 1) ++oddMultiples;
+  }
+  // Coarser steps, such as 2^-52, would yield no odd multiples at all.
+  EXPECT_NEAR(oddMultiples, 50'000, 1000);
 }
 
 TEST(RandomTest, UniformNumbersFillTheirRangeEvenly) {
@@ -57,6 +78,23 @@
   for (const int count : tenths) EXPECT_NEAR(count, 10'000, 500);
 }
 
+TEST(RandomTest, WholeNumbersBelowAHugeCountAreUnbiased) {
+  Random random(8);
+  // Folding 2^64 values into 3 * 2^62 shows any bias: a plain remainder would put half of the
+  // numbers in the lowest third, and plain scaling would make half of them multiples of 3.
+  constexpr std::uint64_t limit = std::uint64_t{3} << 62;
+  std::array<int, 3> thirds{};
+  std::array<int, 3> remainders{};
+  for (int i = 0; i < 30'000; ++i) {
+    const std::uint64_t number = random.below(limit);
+    ASSERT_LT(number, limit);
+    ++thirds.at(number >> 62);
+    ++remainders.at(number % 3);
+  }
+  for (const int count : thirds) EXPECT_NEAR(count, 10'000, 500);
+  for (const int count : remainders) EXPECT_NEAR(count, 10'000, 500);
+}
+
 TEST(RandomTest, WholeNumbersAreEvenlySpread) {
   Random random(2);
   std::array<int, 7> counts{};
@@ -64,6 +102,25 @@
   for (const int count : counts) EXPECT_NEAR(count, 10'000, 500);
   // below(1) can only return 0.
   EXPECT_EQ(random.below(1), 0U);
+}
+
+TEST(RandomTest, NeighbouringNormalNumbersAreUnrelated) {
+  Random random(10);
+  constexpr int count = 200'000;
+  double meanProduct = 0;
+  double meanSquaredProduct = 0;
+  double previous = random.normal();
+  for (int i = 0; i < count; ++i) {
+    const double number = random.normal();
+    const double product = previous * number;
+    meanProduct += product / count;
+    meanSquaredProduct += product * product / count;
+    previous = number;
+  }
+  // The polar method makes numbers in pairs. A pair of equal numbers would move the first mean to
+  // about 0.5, and a pair of equal size but random sign the second one to about 2.
+  EXPECT_NEAR(meanProduct, 0, 0.02);
+  EXPECT_NEAR(meanSquaredProduct, 1, 0.05);
 }
 
 TEST(RandomTest, NormalNumbersHaveTheMomentsOfTheNormalDistribution) {
@@ -84,12 +141,18 @@
 
 TEST(RandomTest, ScrambledNumbersStayInTheirRangeAndDiffer) {
   std::set<double> seen;
+  std::array<int, 10> tenths{};
   for (std::uint64_t i = 0; i < 1000; ++i) {
     const double number = scrambledUniform(9, i, 2, 3);
     EXPECT_GE(number, 2);
     EXPECT_LT(number, 3);
+    // There is no state: the same pair gives the same number again, and another seed another one.
+    EXPECT_EQ(number, scrambledUniform(9, i, 2, 3));
+    EXPECT_NE(number, scrambledUniform(11, i, 2, 3));
     seen.insert(number);
+    ++tenths.at(static_cast<std::size_t>((number - 2) * 10));
   }
+  for (const int count : tenths) EXPECT_NEAR(count, 100, 50);
   // 1000 indices must give 1000 different numbers.
   EXPECT_EQ(seen.size(), 1000U);
 }
